When the render comparison against the groups in turn fails, its message omits the block length. When the SSE2 and AVX2 comparison fails, its message omits the two values. Both should report the full configuration and both labelled results, so a failure can be diagnosed without a debugger.

Both comparisons go through `same` inside `ASSERT_TRUE`, so GoogleTest itself reports only the expression and that it was false. Everything else a reader learns comes from the streamed text, and each check leaves out something different. The one comparing `out` with `expected` prints the two values but not `numSamples`, and it joins the values with a bare "vs". The one comparing `sse` with `avx` prints `numSamples` but neither value, so a difference in the last digit looks the same as a completely wrong sample.

For example, take a case named "mixed" with 9 partials and 7 samples, failing at left sample 3 with 0.25 against 0.5. Today it reads "mixed, 9 partials, sample 3: 0.25 vs 0.5", which would be identical for a 128-sample block. It will read "mixed, 9 partials, 7 samples, left 3: 0.25 from render, 0.5 from the groups in turn". For the other check, round 2 with 17 partials and 128 samples now stops at "round 2, 17 partials, 128 samples, left 5". It will go on with ": 0.25 from SSE2, 0.5 from AVX2".

Replacing `ASSERT_TRUE` with `ASSERT_EQ` would print the values for free, but it would change the check: `ASSERT_EQ` accepts 0 against -0 and rejects NaN against NaN, while `same` is probably there to compare more strictly than that. I therefore keep the conditions and extend only the text. A shared formatting helper gains little, because one message starts with `c.name` and the other with `round`, and the labels differ too. No precision manipulator is needed, since GoogleTest's message stream already prints doubles with 17 significant digits, enough to tell neighbouring values apart.

The left and right assertions need the same treatment in both places, each naming its own side. What passes or fails stays as it is, so no new case is needed. The wording can be checked by temporarily disturbing one compared value and reading the output.

@@ -420,9 +420,11 @@
                 for (std::size_t s = 0; s < (std::size_t) numSamples; ++s)
                 {
                     ASSERT_TRUE (same (out.left[s], expected.left[s]))
-                        << c.name << ", " << count << " partials, sample " << s << ": " << out.left[s] << " vs " << expected.left[s];
+                        << c.name << ", " << count << " partials, " << numSamples << " samples, left " << s << ": "
+                        << out.left[s] << " from render, " << expected.left[s] << " from the groups in turn";
                     ASSERT_TRUE (same (out.right[s], expected.right[s]))
-                        << c.name << ", " << count << " partials, sample " << s << ": " << out.right[s] << " vs " << expected.right[s];
+                        << c.name << ", " << count << " partials, " << numSamples << " samples, right " << s << ": "
+                        << out.right[s] << " from render, " << expected.right[s] << " from the groups in turn";
                 }
             }
     }
@@ -481,10 +483,12 @@
 
                 for (std::size_t i = 0; i < (std::size_t) numSamples; ++i)
                 {
-                    ASSERT_TRUE (same (sse.left[i], avx.left[i])) << "round " << round << ", " << count << " partials, "
-                                                                  << numSamples << " samples, left " << i;
-                    ASSERT_TRUE (same (sse.right[i], avx.right[i])) << "round " << round << ", " << count << " partials, "
-                                                                    << numSamples << " samples, right " << i;
+                    ASSERT_TRUE (same (sse.left[i], avx.left[i]))
+                        << "round " << round << ", " << count << " partials, " << numSamples << " samples, left " << i << ": "
+                        << sse.left[i] << " from SSE2, " << avx.left[i] << " from AVX2";
+                    ASSERT_TRUE (same (sse.right[i], avx.right[i]))
+                        << "round " << round << ", " << count << " partials, " << numSamples << " samples, right " << i << ": "
+                        << sse.right[i] << " from SSE2, " << avx.right[i] << " from AVX2";
                 }
             }
     }
